Saving the settings can leave the stored preferences half changed. When the store refuses a write partway through, the values written before it stay and the rest keep their old contents, so the next start runs on a mixture the user never chose. The start-up move away from the retired test endpoint has the same weakness with its two address entries. We want a failed save or move to leave the stored preferences reading as they did before it started, as far as the store still accepts writes. The caller of a failed save must still get the original error.

The save path writes ten preferences one after another: `desc`, `server`, `api`, `https`, `lang`, the two biometric flags, `updates`, `transportNotices` and finally `transportNoticeMinutes`. Each write goes straight to the store, and `Preferences` documents that a write fails with `AppError` when the store cannot be written. Nothing in `save()` reacts to such a failure. The exception leaves the function, which is right, but whatever was written before it stays written.

Suppose the stored description is "Old", the form holds "New" together with a new service address, and the store accepts `desc` and `server` but refuses `api`. Under the present lines the store ends with `desc` "New", the new `server` text, the old `api` and the old values of everything after it. `api` wins over `server` when the address is read back, so the next start shows the new description with the old address. The user was told that saving failed, yet part of it took effect.

The move away from the retired test endpoint has a smaller version of the same fault. It writes `api` and then `server`, and its catch block says that the move is made again at the next start. If `api` is accepted and `server` is refused, that is not true: `api` already holds the production address and wins, so the next start no longer recognises a test address and `server` keeps the retired one. The run itself is unaffected, because `moved` holds the production address, but the stored pair disagrees and the comment is wrong.

Both places need a group of writes that counts as one. `Preferences` offers no transaction, only single reads, writes and `remove()`, so I build the group on top of those in a small class, `PreferenceWrites`, local to this source file. Before each write it notes how to put the key back, and its destructor runs those steps unless `keep()` has been called. Leaving by exception is then handled without a catch block in `save()`, and the original error travels on to the caller untouched.

I considered catching the failure in `save()` and writing the old settings back from a loaded `Config`. That does not restore the store faithfully: a `Config` has defaults filled in, so keys that were absent would come back as stored values. Calling `load()` for that purpose also changes the update switch and the current endpoint. Working key by key avoids both problems, because an absent key gives `nullopt` and can be taken out again with `remove()`.

The undo step is recorded before the write and not after it. A store may well take the value in memory first and only then fail to put it on disk, in which case the refused key has changed too. Recording first means the key whose write failed is also restored. If that write had no effect, restoring the key merely repeats what the store already holds.

With `PreferenceWrites`, the first example ends differently. The refusal of `api` destroys the group without `keep()`, so `api`, `server` and `desc` are put back in that order and the description reads "Old" again. Had `server` been absent before the save, it would be removed again instead of being left with some value. For the move, refusing `server` puts `api` back to the test address, so the next start does find it and tries again, as the comment promises.

Restoring can fail as well. A file that has become read-only refuses the undo writes just as it refused the first one. The destructor must not throw, least of all while another exception is on its way, so each step has its own try block. One refused step does not stop the others, and the error that the caller sees is still the one from the original write. This is the limit of what can be done with single writes, and the wish is therefore worded as far as the store still accepts them.

The steps run latest first. Neither group writes a key twice today, so the order makes no difference to the outcome, but reverse order is the one that stays correct if that ever changes. Each step captures `this`, so the class must not be copied or moved, and I disable both. Text and flags need separate methods, because `Preferences` reads and writes them through separate functions.

One detail concerns values of the wrong kind. If somebody has edited the file and put text under a flag's key, `boolean()` probably answers `nullopt`, and the undo then removes the entry. To this program the key reads as absent before and after, which is what matters here, so I do not try to preserve contents that the app could not read anyway.

The remembered password stays outside the group. `save()` removes it before the first preference is written, and `Config` documents that a different endpoint forgets the password first. I could write the preferences first and undo them if the removal fails, but then new settings would sit in the store across a `co_await`, where other code could read values that are later withdrawn. So I keep the order and add a comment: after a refused write the old address is still configured, and its password has to be typed again.

`keep()` belongs directly after the last write and before `UpdateSwitch` is set. By then each value has been accepted, and the update switch never follows settings that are about to be withdrawn. There is no suspension point between the first write and `keep()`, so the group lives and dies within one uninterrupted stretch of the coroutine. A successful save writes the same ten keys in the same order with the same values as today, including 90 minutes being stored as 60.

Tests should use a preferences double that refuses one chosen key. For `save()`, refusing `api` must raise the store's error and leave `desc` and `server` as they were, with a second case in which those keys start out absent and must be absent again. Refusing the last key, `transportNoticeMinutes`, checks that all the earlier ones are restored. For `load()`, refusing `server` must still give the production address for the run while both stored entries keep the test address. A double that refuses all writes should show that the original error gets through the failing undo.

@@ -4,6 +4,8 @@
  * preferences hold. load() and save() both finish by making the configured address the current
  * endpoint, unless the test service is selected. Password keys are built from an endpoint, so
  * save() depends on the old one still being current when it drops the remembered password.
+ * Preferences that belong together are written as a group: when one write fails, the ones before
+ * it are taken back, so the store does not end up with half of the new settings.
  */
 #include "config.h"
 
@@ -14,6 +16,8 @@
 #include "update_switch.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
         return api;
     return preferences.string(QStringLiteral("server"));
 }
+
+// Preference writes that count as one: unless keep() is reached, the destructor puts back what
+// the written keys held before.
+class PreferenceWrites {
+public:
+    explicit PreferenceWrites(Preferences& store) : preferences(store) {}
+    Q_DISABLE_COPY_MOVE(PreferenceWrites)
+
+    ~PreferenceWrites()
+    {
+        // Latest first, so that a key written twice would end with its oldest value.
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+                // The store refuses this one too; the error of the first failure is the one to report.
+            }
+        }
+    }
+
+    // The undo step is noted before the write: a store that fails may have taken the value already.
+    void setString(const QString& key, const QString& value)
+    {
+        undo.push_back([this, key, earlier = preferences.string(key)] {
+            if (earlier)
+                preferences.setString(key, *earlier);
+            else
+                preferences.remove(key);
+        });
+        preferences.setString(key, value);
+    }
+
+    void setBoolean(const QString& key, bool value)
+    {
+        undo.push_back([this, key, earlier = preferences.boolean(key)] {
+            if (earlier)
+                preferences.setBoolean(key, *earlier);
+            else
+                preferences.remove(key);
+        });
+        preferences.setBoolean(key, value);
+    }
+
+    void keep() { undo.clear(); }
+
+private:
+    Preferences& preferences;
+    std::vector<std::function<void()>> undo;
+};
 
 void readNotices(Config& config, const Preferences& preferences)
 {
@@ -74,10 +127,13 @@
         if (ApiEndpoint::parse(*stored, true) == ApiEndpoint::test()) {
             moved = ApiEndpoint::production().toString();
             try {
-                preferences.setString(QStringLiteral("api"), *moved);
-                preferences.setString(QStringLiteral("server"), *moved);
+                PreferenceWrites writes(preferences);
+                writes.setString(QStringLiteral("api"), *moved);
+                writes.setString(QStringLiteral("server"), *moved);
+                writes.keep();
             } catch (const std::exception&) {
-                // A read-only settings file: the move is made again at the next start.
+                // A settings file that refuses either write gets its old addresses back: the move
+                // is made again at the next start.
             }
         }
     }
@@ -107,22 +163,25 @@
     // The address was parsed above, so an unusable one has thrown before anything is removed or
     // stored. passwordKey() names the entry of the current endpoint, which is still the old one
     // here; after the set() at the end it would name the new address's entry.
+    // The password goes before the first preference is written and is not brought back when one of
+    // those writes fails.
     if (!AppState::testApiSelected && address != ApiEndpoint::current().value())
         co_await Platform::secureStore().remove(passwordKey());
 
-    Preferences& preferences = Platform::preferences();
-    preferences.setString(QStringLiteral("desc"), values.description);
-    preferences.setString(QStringLiteral("server"), values.server);
-    preferences.setString(QStringLiteral("api"), address.toString());
-    preferences.setBoolean(QStringLiteral("https"), values.https);
-    preferences.setString(QStringLiteral("lang"), values.language);
-    preferences.setBoolean(QStringLiteral("biometric"), values.biometric);
-    preferences.setBoolean(QStringLiteral("biometricAutomatic"), values.biometricAutomatic);
-    preferences.setBoolean(QStringLiteral("updates"), values.updates);
-    preferences.setBoolean(QStringLiteral("transportNotices"), values.transportNotices);
+    PreferenceWrites writes(Platform::preferences());
+    writes.setString(QStringLiteral("desc"), values.description);
+    writes.setString(QStringLiteral("server"), values.server);
+    writes.setString(QStringLiteral("api"), address.toString());
+    writes.setBoolean(QStringLiteral("https"), values.https);
+    writes.setString(QStringLiteral("lang"), values.language);
+    writes.setBoolean(QStringLiteral("biometric"), values.biometric);
+    writes.setBoolean(QStringLiteral("biometricAutomatic"), values.biometricAutomatic);
+    writes.setBoolean(QStringLiteral("updates"), values.updates);
+    writes.setBoolean(QStringLiteral("transportNotices"), values.transportNotices);
     // Stored as text because noticeMinutes() parses text; the clamp writes 90 as 60.
-    preferences.setString(QStringLiteral("transportNoticeMinutes"),
-                          QString::number(std::clamp(values.transportNoticeMinutes, minNoticeMinutes, maxNoticeMinutes)));
+    writes.setString(QStringLiteral("transportNoticeMinutes"),
+                     QString::number(std::clamp(values.transportNoticeMinutes, minNoticeMinutes, maxNoticeMinutes)));
+    writes.keep();
     UpdateSwitch::current().set(values.updates);
 
     if (!AppState::testApiSelected)
